The tests for a Submit that gets no answer stop too early. They count the PUT requests but never look at what a confirmed second sending carries. They do not say what happens when that second sending also goes unanswered, or when plate 12 is taken again from the work-order browser before the next Submit. An answered refusal is tried with status 500 alone.

Please cover these cases, and try refusals with 400, 404 and 503 as well. Otherwise results could be sent twice without a question, or a retry could carry different results, and the tests would still pass.

The fixture measures the service's side of a Submit with puts(), which runs std::count_if over service->Log and counts the entries whose method is PUT. That number says how often results went out. It says nothing about which plate they were addressed to or what they contained, although each logged Request carries its path and body.

The gap matters most after the operator answers Yes to the question. The first test then expects puts() to be 2, one message, and a disabled Submitbtn. If the second PUT had an empty body or went to another plate, all three checks would still hold. Sending the same results again is the purpose of that Yes, so the test should compare the two requests and not only count them.

The rule I want to pin down is the one declared for the browser's SubmitClick: a PUT given up without an answer may have arrived, and the next Submit of that plate asks before it sends the results again. The rule is tied to the plate and to the missing answer. Two situations follow from it and deserve tests of their own: a repeated sending that is also unanswered, and the same plate taken again before the next Submit.

For the first situation I keep the simulator on Script::Silent for two Submits, answering mrYes to the question before the second. The second Submit should show two boxes, the question and then the notice that the results may have arrived, and puts() should be 2. I then switch to Script::Answer and answer mrNo. A single question should appear and puts() should stay at 2. An implementation that dropped its memory of the plate as soon as the operator said Yes would send a third PUT here, so the count catches it as well as the missing box.

For the second situation the test needs to repeat what SetUp does after OpenWorkOrders: refresh the list, choose the first order and colour, take plate 12 and measure. Copying that sequence into a test would leave two versions to maintain. I move it into a fixture method, takePlate, which SetUp calls after its HasFatalFailure check. The method still ends with dialogs.clear(), so a caller starts with no recorded boxes, as the test bodies do today.

Running the whole sequence again, and not only the last click in the plate list, is deliberate. The refresh puts answered requests between the unanswered PUT and the next Submit. A flag that merely describes the last request would be reset by them, while the memory of the plate must survive. The simulator has to be back on Script::Answer before takePlate runs, because otherwise the refresh itself would get no answer. Since takePlate contains fatal assertions, the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a plate that was not taken.

To compare requests I add sent(), which returns the logged PUT requests in order, and let puts() return its size. The existing count checks keep their meaning, because the condition on the method is the same one. I prefer this to the simulator's Puts table of bodies per plate. Whether that table is also filled while the simulator is silent would still have to be checked, whereas the existing test already relies on Log containing the silent PUT.

In the first test the comparison comes right after the confirmed sending. I assert that there are exactly two requests before indexing them, so a wrong count fails cleanly and does not read past the end of the list. The path must contain plates/12 and be equal in both requests, and the body must be non-empty and equal in both. I do not compare the body with a literal JSON text. That format is not what this file tests, and a fixed text would make these tests fail for unrelated reasons.

Take a concrete pair as an example. Suppose the first PUT carries a body with the measured dot area and the second carries an empty one. Under the present lines puts() gives 2, one message has been shown and the button is disabled, so the test passes. Under the new lines the two bodies differ and the last comparison fails, with a remark that the same results should go again.

The refusal test covers the opposite side: a service that answers with an error has not taken the results, so nothing should be asked. Today it sets StatusCode to 500 once. That would not notice an implementation that treats a 503, for example, as if no answer had come. I run the codes 400, 404, 503 and 500 in a row, one Submit each, and expect one more PUT and exactly one box each time, without the words about a possible arrival. Because each Submit follows the previous refusal directly, a wrongly asked question would appear as an extra box.

I keep 500 last, so the existing sequence of a 500 followed by an accepted Submit is still exercised. The final count changes from 2 to 5, because four refused PUTs now come before the accepted one, and the expectation of no message on that last Submit stays. I leave 401 out, since the network library may handle an authentication challenge in its own way, and that would mix a different question into this test.

All of this is confined to the tests and relies on behaviour the program already declares, so no production code has to change. The comment at the top of the file describes only the first question, so I extend it to say that the question remains after another unanswered Submit and after the plate is taken anew. The question text and the notice are matched by the same fragments the tests already use, so a change of wording elsewhere in those boxes does not disturb the new cases.

@@ -1,6 +1,7 @@
 // A Submit given up at the time-out may have reached the work-order service:
 // the box says so and how to check, and the next Submit of that plate asks
-// before it sends the results a second time.
+// before it sends the results a second time. The question remains after
+// another Submit without an answer, and when the plate is taken anew.
 #include "WorkOrderWindowFixture.h"
 
 #include "Settings.h"
@@ -29,7 +30,12 @@
         OpenWorkOrders(kToken);
         if (HasFatalFailure())
             return;
-        // The first order, its first colour, plate 12.
+        takePlate();
+    }
+    // Takes the first order, its first colour, plate 12, and measures a dot
+    // area for it; the boxes shown until then are forgotten.
+    void takePlate()
+    {
         WOIDListFrm->Refreshbtn->click();
         for (QListWidget *l : {WOIDListFrm->WorkOrderListbx, WOIDListFrm->Colorsbox}) {
             ASSERT_GT(l->count(), 0);
@@ -46,11 +52,16 @@
         TintorraFrm->AddMessbtnClick();
         dialogs.clear();
     }
-    int puts() const
+    // The PUT requests the service received, in order, and their number.
+    QList<WorkOrderSimulator::Request> sent() const
     {
-        return int(std::count_if(service->Log.begin(), service->Log.end(),
-                                 [](const WorkOrderSimulator::Request &r) { return r.method == QLatin1String("PUT"); }));
+        QList<WorkOrderSimulator::Request> found;
+        for (const WorkOrderSimulator::Request &r : service->Log)
+            if (r.method == QLatin1String("PUT"))
+                found.push_back(r);
+        return found;
     }
+    int puts() const { return int(sent().size()); }
 };
 
 TEST_F(SubmitUnanswered, TheBoxSaysTheResultsMayHaveArrivedAndASecondSubmitAsksFirst)
@@ -83,6 +94,12 @@
     EXPECT_EQ(puts(), 2);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_FALSE(TintorraFrm->Submitbtn->isEnabled()) << "sent";
+    const QList<WorkOrderSimulator::Request> both = sent();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].path.contains(QStringLiteral("plates/12"))) << both[0].path.toStdString();
+    EXPECT_EQ(both[1].path, both[0].path);
+    EXPECT_FALSE(both[0].body.isEmpty());
+    EXPECT_EQ(both[1].body, both[0].body) << "the same results again";
     dialogs.clear();
     TintorraFrm->AddMessbtnClick();
     TintorraFrm->SubmitbtnClick();
@@ -90,19 +107,64 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Sent again on a Yes and again without an answer: the box says so once more,
+// and the Submit after that still asks.
+TEST_F(SubmitUnanswered, ASecondSubmitWithoutAnAnswerKeepsTheQuestion)
+{
+    service->Mode = WorkOrderSimulator::Script::Silent;
+    TintorraFrm->SubmitbtnClick();
+    ASSERT_EQ(puts(), 1);
+    dialogs.clear();
+    dialogs.AnswerNext(mrYes);
+    TintorraFrm->SubmitbtnClick();
+    EXPECT_EQ(puts(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Send the results of plate 12 again?")));
+    EXPECT_TRUE(dialogs.messages()[1].contains(QStringLiteral("may have arrived")));
+
+    service->Mode = WorkOrderSimulator::Script::Answer;
+    dialogs.clear();
+    dialogs.AnswerNext(mrNo);
+    TintorraFrm->SubmitbtnClick();
+    EXPECT_EQ(puts(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Send the results of plate 12 again?")));
+}
+
+// The answered requests of the browser in between do not lift the question.
+TEST_F(SubmitUnanswered, ThePlateTakenAnewIsStillAskedFor)
+{
+    service->Mode = WorkOrderSimulator::Script::Silent;
+    TintorraFrm->SubmitbtnClick();
+    ASSERT_EQ(puts(), 1);
+    service->Mode = WorkOrderSimulator::Script::Answer;
+    ASSERT_NO_FATAL_FAILURE(takePlate());
+    dialogs.AnswerNext(mrNo);
+    TintorraFrm->SubmitbtnClick();
+    EXPECT_EQ(puts(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Send the results of plate 12 again?")));
+}
+
 // A service that answers with an error has not taken the results: sending
 // them again asks nothing.
 TEST_F(SubmitUnanswered, AnAnsweredRefusalAsksNothingBeforeTheNextSubmit)
 {
     service->Mode = WorkOrderSimulator::Script::Status;
-    service->StatusCode = 500;
-    TintorraFrm->SubmitbtnClick();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_FALSE(dialogs.messages()[0].contains(QStringLiteral("may have arrived")));
+    int refused = 0;
+    for (const int code : {400, 404, 503, 500}) {
+        service->StatusCode = code;
+        dialogs.clear();
+        TintorraFrm->SubmitbtnClick();
+        ++refused;
+        EXPECT_EQ(puts(), refused) << code;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << code;
+        EXPECT_FALSE(dialogs.messages()[0].contains(QStringLiteral("may have arrived"))) << code;
+    }
     service->Mode = WorkOrderSimulator::Script::Answer;
     dialogs.clear();
     TintorraFrm->SubmitbtnClick();
-    EXPECT_EQ(puts(), 2);
+    EXPECT_EQ(puts(), refused + 1);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
